Creating, modifying and reading an instance all match properties by name, and each call prepares for an arbitrary order. `completeInstance` and `mergedInstance` build two name indexes, and `filteredInstance` with a shape builds one per instance. For more than 64 properties, an index is sorted. Yet clients usually send properties in class order or storage order, so most of this work is wasted, and an enumeration repeats it for each instance. Make these three functions cheap when the orders largely agree, without quadratic time when they do not. Results, property order and errors must stay as they are.

The three functions `completeInstance`, `mergedInstance` and `filteredInstance` all join two property lists by name. Each of them does it by constructing a `NameIndex` over one list and asking it about the names of the other. That is safe for any order, but it ignores that the two lists nearly always have a common origin.

`NameIndex` has two modes. Up to 64 items, it compares one by one from the start of the list, so finding the last item costs a comparison with each item before it. Above 64 items, it sorts the places by name in its constructor and uses a binary search afterwards. The first mode is quadratic in total for small lists, and the second pays for a sort even when not one look-up is out of order.

The cost shows most in `filteredInstance`. The store passes its result to a visitor, so it probably runs once for each instance of an enumeration. With a shape, it builds an index over the stored properties each time, and it looks up every property of the shape before `pick` discards the unlisted ones. A request for two properties of a large class therefore pays for all of them.

What I want is a search that remembers where it is. `PropertyCursor` starts each look-up behind the last place tried and wraps around at the end of the list. If both lists have the same order, each look-up succeeds at the first comparison. If the names asked for are a subsequence of the list, the cursor passes each item at most once in total.

A plain resuming scan would be quadratic for a shuffled list, which is exactly what `NameIndex` exists to prevent. So the cursor gets an allowance of mismatches equal to the size of the list. When a mismatch finds the allowance used up, the cursor builds a `NameIndex` and leaves this and all later look-ups to it. The worst case is then today's cost plus roughly one pass over the list.

I considered trying just the next place and building the index at the first mismatch. That is simpler, but one omitted property would already trigger the sort, and omitted properties are normal. Wrapping around matters for the same reason, because `completeInstance` stores the omitted properties first and the given ones after them. Relative to the class, a stored instance is often a rotation.

An example shows this. The class declares K, A, B, C and the client gives K and A, so the instance is stored as B, C, K, A. When `filteredInstance` picks in the shape's order, the present index compares 3, 4, 1 and 2 times, which makes 10 comparisons. The cursor needs 3 for K, because it passes B and C, and then 1 each for A, B and C, which makes 6. Both give K, A, B, C.

`completeInstance` needs two indexes today only because it asks the same question in both directions: which class properties are absent from the given ones, and where each given one is declared. The second answer contains the first. If I resolve the given properties first and mark their declarations in a `std::vector<bool>`, the omitted ones are those left unmarked. For a class with four properties that are all given in order, the present code makes 10 comparisons for `present` and 10 for `declared`, while the new code makes 4.

The result must still list the omitted properties first, so the accepted given ones wait in a separate array and are appended at the end. Errors stay the same, because the given properties are still checked in the client's order and the name is still checked before the type. The first bad property therefore decides between "no such property" and "type mismatch" as before. The checks now run before the defaults are copied, so a rejected instance also costs less.

This splits `givenProperty`. Finding the declaration becomes `declarationOf`, which keeps the error for an unknown name and returns the place, because `completeInstance` needs that place for its marks. `givenProperty` then takes the declaration directly and keeps only the type check and the construction of the property.

In `mergedInstance`, the present code collects the changes, indexes them, and looks up every stored property among them. Turning this around is better, since only the changes need a look-up. The merged instance starts with the stored array, and each change replaces the element of its name. With stored K, A, B and a modification that gives K and B, the cursor finds K at place 0, passes A and finds B at place 2. A stays the stored property, as it does now.

Copying the stored array is safe because `Array` shares its elements until one side changes. The non-const `operator[]` on the merged list makes a private copy at the first replacement, so the array of `stored` stays untouched. The cursor refers to the array of `stored` and not to the merged list, so its requirement of an unchanged list holds during the loop. A change without a stored counterpart is still ignored, and an unlisted property is still skipped before any check of its name.

In `filteredInstance`, I move the test for listed names out of `pick` and in front of the look-up. The branch without a shape needs the same test in its own loop, because `pick` no longer makes it. Names compare without regard to case, so testing the shape's spelling instead of the stored one gives the same answer. `pick` still clears the origin, and it still does so only for properties that end up in the result.

A few edge cases need care in the cursor. An empty list must return `PEG_NOT_FOUND` without reaching the modulo, which holds because the loop body never runs. An absent name in a fresh cursor uses the whole allowance and brings the cursor back to where it was. The next mismatch then builds the index. `std::optional` and `std::vector` need their headers, while `std::for_each` and `std::as_const` go away together with theirs.

The tests should pin down equivalence rather than speed. I would complete, merge and filter instances whose properties come in class order, rotated, reversed and with gaps, for a class below 64 properties and one well above it, so that the switch to the index happens in the middle of a call. They should check the order, the values and the propagated marks. One more case should hold both an unknown name and a type mismatch and expect the error of whichever comes first, and another should check that `stored` is unchanged after a merge.

@@ -5,15 +5,15 @@
 #include "pegasus/common/EmbeddedKind.h"
 #include "pegasus/repository/CimError.h"
 
-#include <algorithm>
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace Pegasus::repository {
 
 namespace {
 
-// Instances are filled by append(), which leaves out addProperty()'s search for an equal name: each name is a name of
-// the class, and is taken once.
+// Instances are filled through their property array, which leaves out addProperty()'s search for an equal name: each
+// name is a name of the class, and is taken once.
 
 template <typename Handle> const Array<CIMProperty>& propertiesOf(const Handle& handle)
 {
@@ -25,6 +25,45 @@
 {
     return ObjectAccess::rep(made).fProperties;
 }
+
+// Finds the properties of a list by their names, for look-ups that mostly come in the order of the list. Each search
+// goes on behind the last place that was tried, and around the end. Once the searches have passed over as many
+// properties as the list has, a NameIndex takes over, so look-ups in another order do not take quadratic time.
+// Requires: the list outlives the cursor, and it and its names stay unchanged.
+class PropertyCursor
+{
+  public:
+    explicit PropertyCursor(const Array<CIMProperty>& properties)
+        : fProperties(properties), fSkipsLeft(properties.size())
+    {
+    }
+
+    // Returns: the place in the list, or PEG_NOT_FOUND.
+    Uint32 find(const CIMName& name)
+    {
+        if (fIndex) {
+            return fIndex->find(name);
+        }
+        for (Uint32 tried = 0; tried < fProperties.size(); ++tried) {
+            const Uint32 place = fNext;
+            fNext = (place + 1) % fProperties.size();
+            if (fProperties[place].getName().equal(name)) {
+                return place;
+            }
+            if (fSkipsLeft == 0) {
+                return fIndex.emplace(fProperties).find(name);
+            }
+            --fSkipsLeft;
+        }
+        return PEG_NOT_FOUND;
+    }
+
+  private:
+    const Array<CIMProperty>& fProperties;
+    Uint32 fSkipsLeft;
+    Uint32 fNext = 0;
+    std::optional<NameIndex<CIMProperty>> fIndex; // absent until the skips are used up
+};
 
 // Name, array size, reference class and origin come from the declaration, so a client's spelling
 // of the name gives way to the class's; only the value is the caller's.
@@ -56,15 +95,18 @@
     return holdsEmbedded && (isEmbedded(given.getType()) || given.getValue().isNull());
 }
 
-CIMProperty givenProperty(const CIMProperty& given, const Array<CIMProperty>& ofClass,
-                          const NameIndex<CIMProperty>& byName)
-{
-    // The index positions match ofClass, so the found index selects the declaration.
-    const Uint32 index = byName.find(given.getName());
+// Returns: the place of the given property's declaration among the properties of the class.
+Uint32 declarationOf(const CIMProperty& given, PropertyCursor& declared)
+{
+    const Uint32 index = declared.find(given.getName());
     if (index == PEG_NOT_FOUND) {
         fail(CIM_ERR_FAILED, "no such property: " + base::utf8(given.getName()));
     }
-    const CIMProperty& declared = ofClass[index];
+    return index;
+}
+
+CIMProperty givenProperty(const CIMProperty& given, const CIMProperty& declared)
+{
     if (!isStorableAs(given, declared)) {
         fail(CIM_ERR_FAILED, "type mismatch");
     }
@@ -100,22 +142,29 @@
     }
     const Array<CIMProperty>& ofClass = propertiesOf(itsClass);
     const Array<CIMProperty>& ofGiven = propertiesOf(given);
-    const NameIndex<CIMProperty> declared(ofClass);
-    const NameIndex<CIMProperty> present(ofGiven);
+    // The given ones are checked before anything is stored; an unknown name or a mismatch throws,
+    // so one bad property fails the whole instance. Their places tell which ones were left out.
+    PropertyCursor declared(ofClass);
+    std::vector<bool> isGiven(ofClass.size());
+    Array<CIMProperty> accepted;
+    accepted.reserveCapacity(ofGiven.size());
+    for (Uint32 i = 0; i < ofGiven.size(); ++i) {
+        const Uint32 index = declarationOf(ofGiven[i], declared);
+        accepted.append(givenProperty(ofGiven[i], ofClass[index]));
+        isGiven[index] = true;
+    }
     CIMInstance completed(itsClass.getClassName());
     Array<CIMProperty>& list = listOf(completed);
+    list.reserveCapacity(ofClass.size());
     // First the class properties that the client left out, with the class default, marked
     // propagated.
     for (Uint32 i = 0; i < ofClass.size(); ++i) {
-        if (!present.has(ofClass[i].getName())) {
+        if (!isGiven[i]) {
             list.append(propertyOf(ofClass[i], ofClass[i].getValue(), true));
         }
     }
-    // Then the given ones in the client's order; givenProperty throws on an unknown name or a
-    // mismatch, so one bad property fails the whole instance.
-    for (Uint32 i = 0; i < ofGiven.size(); ++i) {
-        list.append(givenProperty(ofGiven[i], ofClass, declared));
-    }
+    // Then the given ones in the client's order.
+    list.appendArray(accepted);
     return completed;
 }
 
@@ -149,24 +198,26 @@
 {
     const Array<CIMProperty>& ofClass = propertiesOf(itsClass);
     const Array<CIMProperty>& given = propertiesOf(modified);
-    const NameIndex<CIMProperty> declared(ofClass);
-    Array<CIMProperty> changes;
+    const Array<CIMProperty>& kept = propertiesOf(stored);
+    PropertyCursor declared(ofClass);
+    PropertyCursor ofStored(kept);
+    CIMInstance merged(itsClass.getClassName());
+    // The stored order and set of names are kept. The arrays share their elements until the first
+    // change.
+    Array<CIMProperty>& list = listOf(merged);
+    list = kept;
     // Only listed properties become changes; unlisted ones are dropped without a check, even under
     // an unknown name.
     for (Uint32 i = 0; i < given.size(); ++i) {
-        if (listed.has(given[i].getName())) {
-            changes.append(givenProperty(given[i], ofClass, declared));
-        }
-    }
-    const NameIndex<CIMProperty> changed(changes);
-    const Array<CIMProperty>& kept = propertiesOf(stored);
-    CIMInstance merged(itsClass.getClassName());
-    Array<CIMProperty>& list = listOf(merged);
-    // The stored order and set of names are kept; a change replaces the stored property of equal
-    // name and is no longer marked propagated.
-    for (Uint32 i = 0; i < kept.size(); ++i) {
-        const Uint32 index = changed.find(kept[i].getName());
-        list.append(index == PEG_NOT_FOUND ? kept[i] : std::as_const(changes)[index]);
+        if (!listed.has(given[i].getName())) {
+            continue;
+        }
+        const CIMProperty change = givenProperty(given[i], ofClass[declarationOf(given[i], declared)]);
+        // A change replaces the stored property of equal name and is no longer marked propagated.
+        const Uint32 index = ofStored.find(change.getName());
+        if (index != PEG_NOT_FOUND) {
+            list[index] = change;
+        }
     }
     return merged;
 }
@@ -178,27 +229,32 @@
     CIMInstance filtered(stored.getClassName());
     filtered.setPath(stored.getPath());
     Array<CIMProperty>& list = listOf(filtered);
-    // Unlisted properties are skipped; the origin is cleared when it was not asked for.
+    // The origin is cleared when it was not asked for.
     const auto pick = [&](CIMProperty property) {
-        if (!listed.has(property.getName())) {
-            return;
-        }
         if (!includeClassOrigin) {
             property.setClassOrigin(CIMName());
         }
         list.append(property);
     };
-    // With no shape, every property comes in the order of storage.
+    // With no shape, every listed property comes in the order of storage.
     if (shape.isUninitialized()) {
-        std::for_each(all.getData(), all.getData() + all.size(), pick);
+        for (Uint32 i = 0; i < all.size(); ++i) {
+            if (listed.has(all[i].getName())) {
+                pick(all[i]);
+            }
+        }
         return filtered;
     }
     // Otherwise the shape's order decides; stored properties the shape does not declare, such as
     // those of a subclass, are dropped.
-    const NameIndex<CIMProperty> byName(all);
+    PropertyCursor ofStored(all);
     const Array<CIMProperty>& ofShape = propertiesOf(shape);
     for (Uint32 i = 0; i < ofShape.size(); ++i) {
-        const Uint32 index = byName.find(ofShape[i].getName());
+        // Unlisted properties are skipped before they cost a look-up.
+        if (!listed.has(ofShape[i].getName())) {
+            continue;
+        }
+        const Uint32 index = ofStored.find(ofShape[i].getName());
         if (index != PEG_NOT_FOUND) {
             pick(all[index]);
         }
